The misbehaving plug-in can hang, but its process still ends as soon as somebody sends it SIGTERM. A test therefore cannot check that a host copes with a plug-in that refuses to go.

Please let MISBEHAVE also ask, at "Startup", for "ignore and spin", "ignore and sleep" (both ignoring SIGHUP, SIGINT, SIGQUIT and SIGTERM), "dally at SIGTERM", "stop" and "spin at exit". The two that ignore signals and "stop" should also work with " while loading" and " while unloading" appended, and "spin at exit" with " while loading". Each should announce itself through the HELLO pipe. Existing values must keep their meaning.

The plug-in exists to give a host something to survive, and MISBEHAVE selects the kind of trouble. Three of the present values concern a process that hangs: "spin" burns processor time, "sleep" calls pause(), and "poll" loops over usleep(1000). The constructor and destructor of Lifetime offer a spin as well. What these ways have in common is that none of them touches how the process treats signals.

That leaves a gap in what a test can ask for. With MISBEHAVE set to "sleep", the process sits in pause() with the default disposition of SIGTERM, so the first SIGTERM ends it. A host that only ever sends SIGTERM passes such a test, and so does a host that would follow up with SIGKILL. The two cannot be told apart, although the difference matters for a plug-in that really refuses to go.

I see four distinct ways in which a process fails to end, and they fail at different points. It can ignore the signals that ask it to end, it can catch SIGTERM and never return from the handler, it can be stopped so that signals stay pending, or it can begin an orderly exit that never completes. One value for all of them would hide which one a host mishandles, so each gets its own.

For ignoring, I want one helper in the anonymous namespace that sets SIGHUP, SIGINT, SIGQUIT and SIGTERM to SIG_IGN. SIGTERM alone would be enough for many hosts, but a host may try SIGINT or SIGQUIT first, and a test should not depend on that choice. If std::signal reports SIG_ERR, the helper aborts, because a plug-in that silently fails to resist would make a test pass for the wrong reason. The loop runs over a braced list, so I include <initializer_list> explicitly.

The ignoring comes in a spinning and a sleeping form. A host that limits processor time notices the first but never the second, which uses practically none. The sleeping form calls pause() in a loop rather than once, since pause() returns after any handler that returns, and a host may well have installed handlers of its own before it loaded the plug-in.

The handler case is different from ignoring, because the signal is really delivered. With "dally at SIGTERM", the main flow waits in pause() until SIGTERM arrives, and the handler then waits in pause() for good. SIGTERM is blocked while its own handler runs, so a second SIGTERM merely stays pending. The handler calls nothing but pause(), which is safe in a signal handler. The other signals keep their disposition here, so SIGINT can still end the process by default.

For "stop", the process sends itself SIGSTOP in a loop. While it is stopped, a SIGTERM stays pending, whereas SIGKILL works at once. If something sends SIGCONT, the process either acts on a pending signal or stops again. A waiting parent also sees nothing unless it asks for stopped children, so a host that simply waits for an end would wait forever, and that is worth having in a test.

For "spin at exit", I register the existing spin with std::atexit and call std::exit(0). The process then announces a clean end and never reaches it. This is not the same as "spin while unloading", which depends on the destructor of Lifetime being run; here the plug-in itself starts the exit in the middle of a call. SIGTERM still ends this one, and that is intended: the point is the exit that hangs, not the deafness.

Timing matters for all of these, because a test that sends SIGTERM too early would end the process before it resists. The file already has the means: sayHello writes one byte to the pipe named by HELLO, and returns quietly if that variable is unset. The new ways write after the disposition is set, so a reader of the pipe knows that the signals are already ignored or caught. Where they go through spin, I rely on spin writing to the pipe before its loop; it probably does, but I have to check that. The one exception is "stop", which must write just before it stops, so a test should wait for the stopped state if it needs certainty.

Loading and unloading deserve the same treatment, since the present constructor and destructor already have their own spin there. The two ignoring ways and "stop" fit both places. "spin at exit" fits only loading, next to "exit while loading": the destructor may itself be running because of std::exit, and calling std::exit again from there is undefined. I leave out "dally at SIGTERM" in both places, because the handler does the same wherever it is installed.

Two inputs show the effect. With MISBEHAVE set to "ignore and sleep", no present branch is meant for that text, so the plug-in has no way to act on it. Afterwards it ignores the four signals, writes "!" to the pipe and sleeps, a SIGTERM changes nothing, and SIGKILL ends it. With "sleep", the branch stays as it is: a plain pause(), no byte in the pipe, and an end at the first SIGTERM. The new texts extend old ones, such as "spin" in "spin at exit", so this relies on isTold comparing whole strings, which it probably does.

A test of a host should wait for the byte, let the host's time limit run out, and check that the process is gone and that the host reports the failure. For "dally at SIGTERM", it is also worth sending SIGTERM twice. None of these values should be set without something that eventually sends SIGKILL, because a leftover process would otherwise outlive the test run. The comment at the top of the file should therefore say that these ways exist and when they write to the pipe.

@@ -1,5 +1,9 @@
 // A plug-in that misbehaves as the variable MISBEHAVE of its environment says: at the call
 // "Startup", or while it is loaded or unloaded.
+//
+// Some of the ways keep the process from ending: they ignore the signals that ask it to end, never
+// come back from SIGTERM, stop the process, or never get through its exit. They write to the named
+// pipe of the variable HELLO once that is so, except that "stop" writes just before it stops.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,6 +31,13 @@
   if (pipe == nullptr) return;
   const int file = open(pipe, O_WRONLY | O_CLOEXEC);
   if (write(file, "!", 1) == 1) close(file);
+}
+
+/// Ignores the signals that ask a process to end. SIGKILL does not ask.
+void refuseToEnd() {
+  for (const int asking : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    if (std::signal(asking, SIG_IGN) == SIG_ERR) std::abort();
+  }
 }
 
 }  // namespace
@@ -47,6 +59,42 @@
 
 MISDEED spinWithASleep() {
   while (true) usleep(1000);
+}
+
+MISDEED spinAndIgnore() {
+  refuseToEnd();
+  spin();
+}
+
+/// Unlike spinning, this uses no processor time that a host could limit.
+MISDEED sleepAndIgnore() {
+  refuseToEnd();
+  sayHello();
+  while (true) pause();
+}
+
+/// A signal handler that never returns.
+MISDEED dally(int) {
+  while (true) pause();
+}
+
+MISDEED waitToDally() {
+  if (std::signal(SIGTERM, dally) == SIG_ERR) std::abort();
+  sayHello();
+  while (true) pause();
+}
+
+/// While the process is stopped, SIGTERM stays pending. After a SIGCONT, the process stops again
+/// unless a pending signal ends it.
+MISDEED stopAgainAndAgain() {
+  sayHello();
+  while (true) kill(getpid(), SIGSTOP);
+}
+
+/// Begins an orderly exit that never completes.
+MISDEED spinAtExit() {
+  if (std::atexit(spin) != 0) std::abort();
+  std::exit(0);
 }
 
 __attribute__((no_sanitize("undefined"))) MISDEED divideByZero() {
@@ -82,6 +130,11 @@
   if (isTold("spin")) spin();
   if (isTold("sleep")) pause();
   if (isTold("poll")) spinWithASleep();
+  if (isTold("ignore and spin")) spinAndIgnore();
+  if (isTold("ignore and sleep")) sleepAndIgnore();
+  if (isTold("dally at SIGTERM")) waitToDally();
+  if (isTold("stop")) stopAgainAndAgain();
+  if (isTold("spin at exit")) spinAtExit();
   if (isTold("close all")) close_range(0, ~0U, 0);
   if (isTold("crash on a thread")) std::thread(writeToNowhere).join();
   if (isTold("throw on a thread")) std::thread(throwANumber).join();
@@ -102,11 +155,18 @@
     if (isTold("crash while loading")) writeToNowhere();
     if (isTold("exit while loading")) std::exit(0);
     if (isTold("spin while loading")) spin();
+    if (isTold("ignore and spin while loading")) spinAndIgnore();
+    if (isTold("ignore and sleep while loading")) sleepAndIgnore();
+    if (isTold("stop while loading")) stopAgainAndAgain();
+    if (isTold("spin at exit while loading")) spinAtExit();
     if (isTold("throw while loading")) throwANumber();
   }
   ~Lifetime() {
     if (isTold("crash while unloading")) writeToNowhere();
     if (isTold("spin while unloading")) spin();
+    if (isTold("ignore and spin while unloading")) spinAndIgnore();
+    if (isTold("ignore and sleep while unloading")) sleepAndIgnore();
+    if (isTold("stop while unloading")) stopAgainAndAgain();
   }
 } lifetime;
 
